Percent escaping can turn readable text into ill-formed UTF-8 when the allowed set reaches beyond ASCII. With the printable set, a stray or cut-off byte such as a lone 0xC3 goes through raw. With a set made from "é", the neighbouring "è" comes out as one raw byte followed by "%A8". Escaped text should always be well-formed UTF-8: a non-ASCII character either stays whole or has all of its bytes escaped, and bytes that form no character are escaped even if the set holds them. Results for sets holding only ASCII characters must not change.

percentEscaped decides byte by byte. It casts each char to unsigned char, asks allowed.contains, and either copies the byte or writes "%" and two hex digits. That is correct while the set holds only ASCII, because every byte of a non-ASCII character is then escaped. It goes wrong once the set holds bytes above 0x7F, because a single byte of that kind is not a character, and the loop never asks whether its neighbours complete one.

Such sets can arise in two ways. printable() starts from a full bitset and clears only 0x00 through 0x20 and 0x7F, so every byte from 0x80 up is allowed. The PercentAllowed constructor sets one position per byte of its argument, so a non-ASCII character passed to it becomes two or more separate positions. The catalogue operator escapes text with printable(), so the first way is in actual use. The second is open to any caller of the public constructor.

Take "caf" followed by a lone 0xC3, which is what remains when "cafÃ" or a similar word is cut in the middle of its last character. Under printable(), the present loop finds 0xC3 in the set and copies it, so the result ends in a raw 0xC3 and is not valid UTF-8. With the new loop, the three letters stay and the last byte becomes "%C3", so the result is "caf%C3". That is plain ASCII, and it also shows the reader which byte was there.

The second example uses a set built from "é", whose bytes are 0xC3 and 0xA9. Escaping "è", which is 0xC3 0xA8, currently copies 0xC3 because "é" put it in the set, and then writes "%A8". The character is split, and the raw half makes the result ill-formed. The new loop sees a two-byte character whose second byte is not in the set, so it escapes both bytes and gives "%C3%A8". "é" itself still stays as it is.

The natural unit is therefore the character. characterLength looks at the lead byte, takes 1 for ASCII, and otherwise picks 2, 3 or 4 bytes and lets UnicodeText::isValidUtf8 judge exactly that slice. I prefer this to writing out the continuation, overlong and surrogate rules here, because that function is already the program's definition of valid UTF-8. The lead byte only has to propose a length. A stray continuation byte proposes 2 and a byte such as 0xFF proposes 4, but neither can begin a valid slice, so both end up as 0. A slice that runs past the end of the text is refused by the size comparison.

Resuming after an ill-formed byte needs some care. If I skipped the whole proposed length, a lone 0xC3 followed by "a" would swallow the "a" and escape it too. So the loop takes one byte when characterLength returns 0, and starts again at the next one. The "a" is then judged on its own and stays. A character cut to two of its three bytes is handled the same way: the lead byte is escaped alone, and then the leftover continuation byte is escaped alone.

Validating the whole text up front and repairing it would be simpler, but the repair that UnicodeText offers puts U+FFFD in place of ill-formed pieces. That loses the byte, while an escape keeps it. Removing the bytes above 0x7F from printable() would also give well-formed output, but it would make every Chinese title unreadable, and the set exists for reading. Changing PercentAllowed to hold code points would mean changing its class definition, which is more than this problem needs. The set stays a set of bytes, so it can still allow a character whose bytes were all contributed by different characters. That character is kept whole, and the output is still well-formed.

For ASCII-only sets nothing changes. An ASCII byte has length 1 and gets the same membership test as before, and any other byte is escaped whether or not it belongs to a character, since the set does not hold it. The query and path escaping used for URLs should therefore give the same strings, as far as those sets are ASCII. The digits are still upper-case with the high nibble first, because appendEscaped uses the same table and the same two lookups.

The comment at the top says that escaping writes every other byte as an escape, which would no longer be the full rule, so it has to describe characters and ill-formed bytes. The constructor and printable() each deserve a short remark too, since both put bytes above 0x7F into the set and a reader should know where those are joined into characters again.

Tests should pin both examples, plus a lone 0xC3 before "a" under printable(), which should give "%C3a", and a lone 0xFF, which should give "%FF". A valid "默" under printable() should still come out untouched, and an empty text should still give an empty result. A check that "é" stays under its own set guards against a fix that simply escapes everything beyond ASCII.

@@ -1,6 +1,8 @@
 /*
- * Builds 256-bit sets of the bytes to leave as they are. Escaping writes every other byte as "%"
- * plus two upper-case hex digits, and unescaping reads each "%XX" back into one byte. The
+ * Builds 256-bit sets of the bytes to leave as they are. Escaping takes the text one UTF-8
+ * character at a time: a character stays when the set holds all of its bytes, and otherwise each
+ * of its bytes becomes "%" plus two upper-case hex digits. Bytes that form no character are always
+ * escaped, so the result is well-formed. Unescaping reads each "%XX" back into one byte. The
  * NSString-named pair wraps these two with a fixed allowed set and, on the way back, a UTF-8
  * check.
  */
@@ -24,12 +26,45 @@
     return -1;
 }
 
+void appendEscaped(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    // High nibble first, then low: byte 0xE9 becomes "%E9" and a space becomes "%20".
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+}
+
+// The number of bytes in the character that starts the text, which must not be empty, or 0 when
+// no well-formed UTF-8 character starts there.
+size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Only a guess from the lead byte; the check below refuses bytes that cannot lead.
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length || !UnicodeText::isValidUtf8(text.substr(0, length))) {
+        return 0;
+    }
+    return length;
+}
+
+bool allowsAll(const PercentAllowed& allowed, std::string_view bytes) {
+    for (char c : bytes) {
+        if (!allowed.contains(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 PercentAllowed::PercentAllowed(std::string_view characters) {
     for (char c : characters) {
         // Cast first so that bytes above 0x7F index positions 128 to 255 rather than a negative
-        // position.
+        // position. A multi-byte character sets one position per byte; percentEscaped keeps such
+        // a character only as a whole.
         allowed_.set(static_cast<unsigned char>(c));
     }
 }
@@ -54,6 +89,8 @@
 
 PercentAllowed PercentAllowed::printable() {
     PercentAllowed out;
+    // Bytes above 0x7F stay in the set, so that non-ASCII characters remain readable;
+    // percentEscaped still escapes those bytes where they form no character.
     out.allowed_.set();
     // Clears 0x00 through 0x20, which covers every control character and the space.
     for (unsigned c = 0; c < '!'; ++c) {
@@ -64,19 +101,20 @@
 }
 
 std::string percentEscaped(std::string_view text, const PercentAllowed& allowed) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (allowed.contains(c)) {
-            out += ch;
+    while (!text.empty()) {
+        const size_t length = characterLength(text);
+        // An ill-formed byte is taken alone, so that a character right after it is still seen.
+        const std::string_view piece = text.substr(0, length == 0 ? 1 : length);
+        if (length != 0 && allowsAll(allowed, piece)) {
+            out += piece;
         } else {
-            out += '%';
-            // High nibble first, then low: byte 0xE9 becomes "%E9" and a space becomes "%20".
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            for (char ch : piece) {
+                appendEscaped(out, static_cast<unsigned char>(ch));
+            }
         }
+        text.remove_prefix(piece.size());
     }
     return out;
 }
